PNG files we write for pictures made mostly of flat colour, such as drawings and plots, can be larger than they need to be. Encoding always leaves the row filters to libpng, and its choice suits gradients better than repeated pixels. For such pictures, png_encode should return a smaller file whenever storing the rows unfiltered takes less room, and a file no larger than today's in every case. Decoded pixels, the RGBA or RGB layout and the conditions for refusing an image must stay as they are. Detailed pictures should not pay for a second compression.

The encoder sets up a libpng write struct, describes an 8-bit RGB or RGBA picture and writes the rows. It says nothing about row filters, so libpng applies its own default. For 8-bit colour that default is to try the available filters on each row and keep the one whose bytes look smallest by a simple sum. This is a guess made row by row, before deflate has seen the data.

The guess works well for gradients and photographs, where differences between neighbours are small. It works less well for flat drawings. There, deflate gains most from finding the same byte sequence again, and filtering can turn one repeated colour into several different sequences, depending on what stands next to it.

A small row shows the effect. Take A as 200, 40, 40, 255 and B as 40, 40, 200, 255, in the order A, A, B, B. Unfiltered, the row holds two distinct pixel values. With the filter that subtracts the left pixel, it holds A, then zeros, then 96, 0, 160, 0, then zeros again. A later step from B back to A gives 160, 0, 96, 0, which is yet another sequence. If the next row picks a different filter, the repeats between rows suffer as well.

I cannot simply switch filtering off, because smooth pictures would then grow. I also do not trust a rule that predicts the winner, since the result depends on how deflate handles the whole picture. Encoding a flat picture both ways and keeping the shorter file is the only approach that lets me promise a result no larger than today's. The first attempt leaves the filters to libpng exactly as now, so it is the baseline for that promise.

A second compression costs time, and a screenshot is one of the things that go through png_encode, so I do not want every picture to pay for it. A cheap scan, mostly_flat, decides whether the second attempt is worth making. It counts the pixels that equal their left neighbour and asks whether they make up at least half of the horizontal pairs. This is only a filter on effort. If it says yes wrongly, some time is lost but the file does not grow.

For a picture of 4 by 2 pixels there are 6 horizontal pairs. With a first row of red, red, red, blue and a second row of four blues, 5 pairs repeat, and 10 is at least 6, so the second attempt runs. If no two neighbours are equal, 0 is less than 6 and the first encoding is returned at once. A picture one pixel wide has no pairs at all, so it counts as flat. That means one extra attempt on a single column, which is cheap enough to leave without a special case.

The scan has to compare what is actually stored. With drop_alpha set, the fourth byte never reaches the file, so two pixels that differ only in alpha are the same pixel there. I therefore compare three bytes in that case and four otherwise. Comparing four throughout would make a flat picture with uneven alpha look detailed and skip an attempt that could help.

The present body of png_encode becomes one attempt, encode_once, which also takes the filter choice and a size limit. png_encode keeps its signature and its default argument, so callers compile as before. The test for an empty image or a wrong pixel count stays at the start of the attempt, and mostly_flat runs only after a first attempt has succeeded. The scan can therefore rely on the pixel data matching the width and height.

The limit makes the comparison simple and saves work. The second attempt may use at most one byte less than the first result, so it returns either a strictly smaller file or nothing. When it returns nothing, png_encode hands back the first result. A tie also keeps the first file, so the bytes change only when there is something to gain.

Suppose the first attempt gives 900 bytes. Today those 900 bytes are the answer. With the new code the second attempt has a limit of 899. If it finishes at 850 bytes, the 850 are returned. If it holds 890 bytes and libpng hands over 20 more, only 9 fit, so the write callback calls png_error and the 900 bytes are returned.

The write callback needs both the bytes and the limit, so its io pointer leads to a small WriteTarget instead of a bare vector. The room left is computed as the limit minus the current size, which cannot wrap because the size never passes the limit. The first attempt passes SIZE_MAX, which no real encoding reaches. The comment on flush_nothing names the type behind the io pointer, so it has to change too.

Giving up goes through the error path that is already there. silent_error jumps to the setjmp of the running attempt, which destroys the write struct and returns nullopt. The target has to live on the heap, as the vector does now, because its contents change after setjmp and its destructor runs after the jump. The limit is assigned before setjmp, so it is settled by then. Each attempt has its own libpng structs, and nothing carries over from the first to the second.

The unfiltered setting has to be in place before the header and rows are written, so it goes next to the write function. Only the filter byte at the start of each row and the compressed data can differ. The colour type and bit depth still come from the same png_set_IHDR call, and any PNG reader must accept unfiltered rows. I deliberately leave palettes and greyscale out, because callers expect RGBA or RGB, and a palette with transparency would bring in an extra chunk.

A test should encode a flat two-colour picture and a gradient, with and without drop_alpha, and check that decoding returns the same pixels, with alpha 255 where it is dropped. One case should have colours that repeat while alpha varies, and another should be one pixel wide. Empty images must still be refused. I would not pin exact file sizes, since they probably differ between zlib versions; comparing against a plain libpng encoding made in the test would be safer.

@@ -35,13 +35,23 @@
     cursor->offset += length;
 }
 
-void write_to_vector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+struct WriteTarget {
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit = SIZE_MAX;  // bytes never grows past this
+};
+
+void write_to_target(png_structp png, png_bytep data, png_size_t length) {
+    auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    // The size never passes the limit, so this difference cannot wrap. With a limit of 899 and
+    // 890 bytes held, a write of 20 finds room for 9 and png_error ends the attempt.
+    if (target->limit - target->bytes.size() < length) {
+        png_error(png, "PNG data over the limit");
+    }
+    target->bytes.insert(target->bytes.end(), data, data + length);
 }
 
 // Passed explicitly because libpng replaces a null flush function with its own, which takes the io
-// pointer for a FILE; here it is a vector.
+// pointer for a FILE; here it is a WriteTarget.
 void flush_nothing(png_structp) {}
 
 // libpng reports through longjmp; neither its errors nor its warnings are
@@ -50,6 +60,29 @@
 // Must not return: libpng relies on its error function to leave. The jump lands in the setjmp of
 // the running decode or encode, which frees the structs.
 [[noreturn]] void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// How an encoding stores its rows. Filters turn a row into differences from its neighbours, which
+// helps gradients but can break up the repeats that make flat drawings small.
+enum class RowFilters { chosen_by_libpng, none };
+
+// Whether at least half of the horizontal pixel pairs hold the same pixel twice. Only such pictures
+// are worth a second, unfiltered attempt; for detailed ones it would be wasted time.
+bool mostly_flat(const Image& image, bool drop_alpha) {
+    // A dropped alpha byte never reaches the file, so it must not tell two pixels apart.
+    const std::size_t compared = drop_alpha ? 3 : 4;
+    const std::size_t pairs = static_cast<std::size_t>(image.width - 1) * image.height;
+    std::size_t repeats = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 1; x < image.width; ++x) {
+            if (std::memcmp(image.at(x - 1, y), image.at(x, y), compared) == 0) {
+                ++repeats;
+            }
+        }
+    }
+    // 5 repeats in 6 pairs count as flat, 2 in 6 do not. A single column has no pairs and counts
+    // as flat, which costs next to nothing.
+    return repeats * 2 >= pairs;
+}
 
 }  // namespace
 
@@ -126,7 +159,12 @@
     return std::move(*image);
 }
 
-std::optional<std::vector<std::uint8_t>> png_encode(const Image& image, bool drop_alpha) {
+namespace {
+
+// One complete encoding with the given row filters. Yields nothing when libpng fails or when the
+// file would take more than limit bytes.
+std::optional<std::vector<std::uint8_t>> encode_once(const Image& image, bool drop_alpha, RowFilters filters,
+                                                     std::size_t limit) {
     // The row pointers below assume exactly four bytes a pixel: 2 by 3 pixels need 24.
     if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return std::nullopt;
@@ -140,13 +178,19 @@
         png_destroy_write_struct(&png, nullptr);
         return std::nullopt;
     }
-    auto out = std::make_unique<std::vector<std::uint8_t>>();
+    // On the heap and complete before setjmp, so that longjmp leaves it in a defined state.
+    auto out = std::make_unique<WriteTarget>();
+    out->limit = limit;
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
     }
-    png_set_write_fn(png, out.get(), write_to_vector, flush_nothing);
+    png_set_write_fn(png, out.get(), write_to_target, flush_nothing);
+    // Without this call libpng picks a filter for each row by its own estimate.
+    if (filters == RowFilters::none) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  drop_alpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -162,7 +206,24 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::move(*out);
+    return std::move(out->bytes);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> png_encode(const Image& image, bool drop_alpha) {
+    auto encoded = encode_once(image, drop_alpha, RowFilters::chosen_by_libpng, SIZE_MAX);
+    // The first attempt has checked the pixel count, which mostly_flat relies on.
+    if (!encoded || !mostly_flat(image, drop_alpha)) {
+        return encoded;
+    }
+    // One byte less than the first file is the most the second may take, so it comes back smaller
+    // or not at all: after 900 bytes, 850 replace them and a tie keeps the first.
+    auto unfiltered = encode_once(image, drop_alpha, RowFilters::none, encoded->size() - 1);
+    if (unfiltered) {
+        return unfiltered;
+    }
+    return encoded;
 }
 
 }  // namespace ombrast::platform
